The command router tests use one router, built with a recovery object and the build's own platform. The router's services also allow another platform name and no recovery object, and neither case is tested. Tests should be able to run a router with different services. They should pin down that the reported platform follows the services, and that listing snapshots and asking for database health fail cleanly without recovery.

The fixture builds `router_` from a braced list written in place: the bridge, the data directory resolver, the opener and `&recovery_`. `CommandServices` has further fields, and `platform` is one of them, so it keeps its default, `kHostPlatform`. The header says that the test host can stand in for the other system, and that the snapshot and recovery commands fail when `recovery` is null. With only `router_` to call, a test can reach neither situation. On a Linux build `plugin:app|platform` should answer `"linux"` through `router_`, which is also what a handler that ignored the field and used the constant would answer.

The obstacle is that the services exist only inside that initializer. I want the fixture to hand them out as a value, so that a test takes a copy, changes one field and builds its own local router. A `services()` member returning `host::CommandServices` does this, and `router_` should be built from the same function so that the usual set is written once. The alternative is to repeat the braced list in each new test, but then the copies could drift from the fixture. Changing `router_` itself is not possible, because the router takes its services at construction and its declaration offers no way to replace them.

Lifetimes need some care. The returned value holds references to `bridge_` and `opener_` and a pointer to `recovery_`, so calling `services()` in the initializer of `router_` is safe only because those members are declared before it. A router local to a test body is destroyed before the fixture, so its references stay valid too. `platform` is a `std::string_view`, so the string behind it has to outlive the router. In the platform test the loop variable is declared before the router in each pass, which guarantees that. One worker thread is enough for these routers, since `run()` executes on the calling thread.

For the platform I go through both `windows` and `linux`. Whichever system the build targets, one of the two names is not its own, so no conditional compilation is needed. With `windows` in the services the expected payload is `"windows"` with its JSON quotes, on Linux as well. A handler that returned the constant would give `"linux"` there and fail the comparison.

For the missing recovery object I choose `plugin:snapshots|list` and `plugin:recovery|health`, because both need no arguments and succeed on a fresh fixture. Running each through the normal router first shows that the null pointer is what makes the difference. A restore command would prove less, since it also fails when there is no snapshot to restore. The refusal should be a non-empty single line, as `CommandOutcome` promises, but I leave its wording open because the header does not fix it. Finally, `plugin:app|version` must still succeed on the same router, so that the missing object affects only the commands that need it.

@@ -56,6 +56,12 @@
         return router_.run(command, args, origin);
     }
 
+    // What router_ works with, as a copy. A test that needs other services changes a field and
+    // builds a router of its own, which must not outlive the fixture the copy refers to.
+    host::CommandServices services() {
+        return {bridge_, [this] { return data_dir(); }, opener_, &recovery_};
+    }
+
     TempDir temp_;
     RecordingOpener opener_;
     storage::DatabaseBridge bridge_{[this] { return data_dir(); }};
@@ -63,7 +69,7 @@
     // Declared last because it is built from the members above it. Members are destroyed in
     // reverse order, so the router goes first, while the bridge, the opener and the recovery
     // object still exist.
-    host::CommandRouter router_{{bridge_, [this] { return data_dir(); }, opener_, &recovery_}, 2};
+    host::CommandRouter router_{services(), 2};
 };
 
 TEST_F(CommandRouterTest, GrantedCommandsWork) {
@@ -306,6 +312,33 @@
     EXPECT_TRUE(run("plugin:app|version").ok);
 }
 
+// One of the two names is never the build's own, so answering with a constant fails here.
+TEST_F(CommandRouterTest, ThePlatformIsTheOneTheServicesName) {
+    for (const std::string platform : {"windows", "linux"}) {
+        host::CommandServices stand_in = services();
+        stand_in.platform = platform;
+        host::CommandRouter router(stand_in, 1);
+        const host::CommandOutcome outcome = router.run("plugin:app|platform", json::object(), {"main", true});
+        EXPECT_TRUE(outcome.ok) << outcome.payload;
+        EXPECT_EQ(outcome.payload, json(platform).dump());
+    }
+}
+
+TEST_F(CommandRouterTest, WithoutRecoveryItsCommandsFailAndOthersStillWork) {
+    host::CommandServices without_recovery = services();
+    without_recovery.recovery = nullptr;
+    host::CommandRouter router(without_recovery, 1);
+    for (const std::string command : {"plugin:snapshots|list", "plugin:recovery|health"}) {
+        // The same request succeeds with a recovery object, so only its absence can be the cause.
+        EXPECT_TRUE(run(command).ok) << command;
+        const host::CommandOutcome outcome = router.run(command, json::object(), {"main", true});
+        EXPECT_FALSE(outcome.ok) << command;
+        EXPECT_FALSE(outcome.payload.empty()) << command;
+        EXPECT_EQ(outcome.payload.find('\n'), std::string::npos) << outcome.payload;
+    }
+    EXPECT_TRUE(router.run("plugin:app|version", json::object(), {"main", true}).ok);
+}
+
 TEST_F(CommandRouterTest, DispatchRunsOffTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     // Carries the worker's thread id and the outcome back together, so the expectations run on the
